The tests for a record that another workstation moved cannot tell "the record's hours leave the day cell" from "the day cell is blanked". The day the record was moved to holds no hours but its own. The change case also saves the record back to the day the editor already shows, so the shown day and the saved day are never told apart. Please cover a change and a deletion when the worker has hours from another record on that day, and a change that gives the record a third day. A wrong timesheet cell means wrong hours for the worker.

The scenario in this file is a stale view. Workstation B moves a record from the 8th to the 10th, while workstation A still shows it on the 8th. Whatever A then does has to take the hours out of the 10th, because the record stands there. The present change test pins that down with one save: A sets the hours to 6, and the timesheet row must read 8 hours on the 1st and 6 on the 8th.

The weakness is in what the 10th contains. After B's move the fixture asserts 8 on the 1st and 4 on the 10th, and those 4 hours belong entirely to the moved record. Taking 4 out of 4 leaves nothing, and setting the cell to NULL also leaves nothing. A save that simply blanks the day it leaves would therefore satisfy the present expectation.

With real data that difference matters. A worker can do two operations on one day, and the day cell then carries the hours of both. Suppose the 10th already holds 3 hours from another record. B's move makes it 7, and A's save with 6 hours must leave 8 on the 1st, 6 on the 8th and 3 on the 10th. A program that blanks the cell would show a dash on the 10th instead of 3. Under the present lines the two behaviours give the same row; with the second record they do not.

The second weakness is that A changes only the hours. The editor shows the 8th and the record is saved to the 8th, so the day on A's screen and the day being written are the same. If A picks the 11th instead, three days are in play: the 8th shown, the 10th stored and the 11th chosen. The right result is 4 hours on the 11th and dashes on both the 8th and the 10th. A program that took the hours out of the shown day would leave 4 on the 10th as well, and one that wrote them to the shown day would put them on the 8th.

I want the second record to be a real row in accounts_dep.smena and not merely a number in h_tabel. I infer that the program subtracts hours from the cell, but it could also recompute the cell from the records. With a real 3-hour record and d10 set to 3, both approaches arrive at the same figures, so the test checks the outcome and not the method. A bare number in d10 would tie the test to subtraction.

The second record must not look like a duplicate of the one being moved. RecordEditor has a duplicate check that takes a colour, and it probably also compares worker, operation, day and shift. I therefore give the second record its own operation, of its own kind, as well as a different colour. The worker and the shift stay the same, since the hours have to share one cell of one timesheet row.

B's move is common to all the cases, and its assertion has to know what the 10th held before. I keep the other record's hours in a fixture member that is zero by default, so the expected value becomes 4 plus those hours. The cases without a second record still expect exactly 4, and the new ones expect 7. This also proves that B's move added to the cell instead of overwriting it, before A does anything.

The three change cases differ only in what A does in the editor. Opening the editor, letting B move the record, checking that the editor still shows the 8th, saving, and checking for message boxes are the same each time. I put that sequence in one fixture method that takes A's action. Copying the nested modal script three times would bury the one line that matters in each case. The checks of the present change test all stay: the accepted result, the stale date and the empty list of dialogs.

The present query selects the day and hours without naming a record, which is fine while the table has one row. With two rows, a single scalar could come from either. I read all records as one text ordered by day, so the change beside another record expects "2026-12-08 6, 2026-12-10 3". For the existing case the text is still "2026-12-08 6", and it now also fails if a second row appears.

Deletion needs the same neighbour. After B's move the 10th holds 7; A confirms the question, and the row must read 8 on the 1st and 3 on the 10th. The stored text must be "2026-12-10 3", which shows that the other record survived. I also keep the check that the confirmation was the only box shown, so a refused deletion cannot pass unnoticed.

I leave the move itself inside December 2026, so every assertion reads a single timesheet row. The 11th is a Friday, so the day-off price rule should not come into the third-day case. The comment at the top of the file should also state that the hours of the worker's other records stay in the cell, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A record that another workstation moved to another day while this workstation still shows it
 // where it was: a change or a deletion made here takes its hours out of the day cell where the
-// record really stands, not out of the one this journal shows.
+// record really stands, not out of the one this journal shows, and leaves the hours of the
+// worker's other records in that cell.
 
 #include "data/data_module.h"
 #include "journal/journal_window.h"
@@ -22,6 +23,7 @@
 
 const QDate tuesday(2026, 12, 8);
 const QDate thursday(2026, 12, 10);
+const QDate friday(2026, 12, 11);
 
 QString cells(std::initializer_list<std::pair<int, int>> given) {
     QStringList days(31, QStringLiteral("-"));
@@ -49,6 +51,15 @@
         goTo(dm->shift1Records, record);
     }
 
+    // The worker has 3 more hours on the 10th, from a record of another operation.
+    void addOtherRecordOnThursday() {
+        testing_support::Fixtures::Record other = recordOf(thursday, 3, 2);
+        other.oper = fixtures.oper(fixtures.kind(QStringLiteral("Другая операция")), basics.product);
+        fixtures.record(other);
+        exec(dm->connection, QStringLiteral("update accounts_dep.h_tabel set d10 = 3"));
+        otherHours = 3;
+    }
+
     // Workstation B moves the record from the 8th to the 10th in its editor.
     void bMovesTheRecord() {
         goTo(dmB->shift1Records, record);
@@ -58,27 +69,38 @@
             EXPECT_EQ(f.result(), QDialog::Accepted);
         });
         rosterB.journal->changeButton->click();
-        ASSERT_EQ(timesheetRows(tuesday), QStringList{cells({{1, 8}, {10, 4}})});
+        ASSERT_EQ(timesheetRows(tuesday), QStringList{cells({{1, 8}, {10, 4 + otherHours}})});
+    }
+
+    // A opens its editor on the 8th, B moves the record, then A makes `change` and saves.
+    void aSavesAfterTheMove(const std::function<void(RecordEditor&)>& change) {
+        ui.modal.expect(QStringLiteral("recordEditor"), [&](ui::Form& f) {
+            RecordEditor& editor = static_cast<RecordEditor&>(f);
+            bMovesTheRecord();
+            ASSERT_EQ(editor.datePicker->date(), tuesday);
+            change(editor);
+            editor.saveButton->click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        });
+        roster.journal->changeButton->click();
+        EXPECT_TRUE(ui.dialogs.shown().empty()) << ui.dialogs.texts().join(u'\n').toStdString();
+    }
+
+    // The day and hours of all records, ordered by day, as "2026-12-08 6, 2026-12-10 3".
+    QString storedRecords() {
+        return scalar(dm->connection, QStringLiteral("select string_agg(data || ' ' || time, ', ' order by data) "
+                                                     "from accounts_dep.smena")).toString();
     }
 
     int record = 0;
+    int otherHours = 0;   // of the worker's other record on the 10th
 };
 
 // A's editor still shows the 8th; A changes the hours only. The record goes back to the 8th with
 // its new hours, and the 10th, which it leaves, is emptied.
 TEST_F(MovedElsewhere, AChangeTakesTheHoursOutOfTheDayTheRecordStandsOn) {
-    ui.modal.expect(QStringLiteral("recordEditor"), [&](ui::Form& f) {
-        RecordEditor& editor = static_cast<RecordEditor&>(f);
-        bMovesTheRecord();
-        ASSERT_EQ(editor.datePicker->date(), tuesday);
-        editor.hoursBox->setText(QStringLiteral("6"));
-        editor.saveButton->click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
-    });
-    roster.journal->changeButton->click();
-    EXPECT_TRUE(ui.dialogs.shown().empty()) << ui.dialogs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(scalar(dm->connection, QStringLiteral("select data || ' ' || time from accounts_dep.smena")).toString(),
-              QStringLiteral("2026-12-08 6"));
+    aSavesAfterTheMove([](RecordEditor& editor) { editor.hoursBox->setText(QStringLiteral("6")); });
+    EXPECT_EQ(storedRecords(), QStringLiteral("2026-12-08 6"));
     EXPECT_EQ(timesheetRows(tuesday), QStringList{cells({{1, 8}, {8, 6}})});
     expectScriptPlayed();
 }
@@ -95,4 +117,33 @@
     expectScriptPlayed();
 }
 
+// A gives the record a third day: neither the day A saw nor the day B chose keeps its hours.
+TEST_F(MovedElsewhere, AChangeToAThirdDayEmptiesTheDayTheRecordStandsOn) {
+    aSavesAfterTheMove([](RecordEditor& editor) { editor.datePicker->setDate(friday); });
+    EXPECT_EQ(storedRecords(), QStringLiteral("2026-12-11 4"));
+    EXPECT_EQ(timesheetRows(tuesday), QStringList{cells({{1, 8}, {11, 4}})});
+    expectScriptPlayed();
+}
+
+// The 10th also holds the hours of another record: a change takes out the moved record's alone.
+TEST_F(MovedElsewhere, AChangeLeavesTheHoursOfAnotherRecordOnThatDay) {
+    addOtherRecordOnThursday();
+    aSavesAfterTheMove([](RecordEditor& editor) { editor.hoursBox->setText(QStringLiteral("6")); });
+    EXPECT_EQ(storedRecords(), QStringLiteral("2026-12-08 6, 2026-12-10 3"));
+    EXPECT_EQ(timesheetRows(tuesday), QStringList{cells({{1, 8}, {8, 6}, {10, 3}})});
+    expectScriptPlayed();
+}
+
+// The same for a deletion.
+TEST_F(MovedElsewhere, ADeletionLeavesTheHoursOfAnotherRecordOnThatDay) {
+    addOtherRecordOnThursday();
+    bMovesTheRecord();
+    ui.dialogs.answer(true);
+    roster.journal->deleteButton->click();
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral("Удалить позицию из списка?")});
+    EXPECT_EQ(storedRecords(), QStringLiteral("2026-12-10 3"));
+    EXPECT_EQ(timesheetRows(tuesday), QStringList{cells({{1, 8}, {10, 3}})});
+    expectScriptPlayed();
+}
+
 }  // namespace
